The document properties call without a sheet finishes less of the private device mode than the sheet does when its result is set. A cover that takes the job's paper keeps a paper of its own, covers and insert paper keep stale dimensions, an output paper chosen by size (output size mode 1) is not measured, and overlay mode 4 without a file name passes through. Applications that skip the sheet should get these settled as the sheet settles them. Covers, insert paper and overlay that the job does not use should keep their values, and sheet results must not change.

There are two ways to obtain a finished device mode here: the sheet, through SetDocumentSheetResult, and the call without a sheet, through FinishNoUIOutput. Both end in a private part that the rest of the driver probably reads without asking where it came from. The sheet settles several private settings that the other path leaves alone, so the same choices can give two different device modes depending on whether a sheet was shown.

The clearest case is the covers. FillPaperDimensions looks up the dimensions of the front cover, the back cover, the interleaved sheets and the insert paper. In the sheet, ClearJobPaperCovers follows it and takes the paper away from covers that use the job's paper. FinishNoUIOutput settles the public paper and the output paper around OutputSizeMode and then goes straight on to ApplyDuplexFromMode, with nothing for the covers in between.

The output paper has a narrower gap. In FinishNoUIOutput, modes 0 and 2 copy the final public dimensions into OutputPaperWidth and OutputPaperLength. Mode 1 has no branch, so it keeps whatever the source held. The sheet does measure it: FillPaperDimensions looks up OutputPaperSize for mode 1. The overlay is similar, because the rule that mode 4 needs a file name is written inline in SetDocumentSheetResult, where the other path cannot use it.

Take a device mode with FrontCoverKind 1, FrontCoverSource 265, cover paper 9 and a size of 2100 by 2970. The comment in ClearJobPaperCovers says what the sheet makes of it: paper -1 with a size of 0 by 0. Today the call without a sheet leaves paper 9 and 2100 by 2970 in place, which contradicts a source that takes the job's paper. With the new steps the dimensions are looked up first, then ClearJobPaperCovers runs, and the result is -1 and 0 by 0 here too.

Now take OverlayMode 4 with an empty OverlayFile and an OverlayBufferSize of 0. The sheet turns this into mode 0, the name "#" and a buffer size of 1024. The call without a sheet currently hands back mode 4 without a name. Afterwards it gives the same three values as the sheet. For the output paper, mode 1 with OutputPaperSize 9 and stale dimensions of 2970 by 4200 keeps those numbers today, while the new branch asks GetPaperDimensions for size 9, which should give 2100 by 2970.

I want one definition of each rule, so I move the sheet's code into helpers instead of writing a second version for the other path. FillOutputPaperDimensions measures the output paper for a given size, FillCoverAndInsertDimensions handles the four other papers, and SettleOverlay holds the overlay rule. ClearJobPaperCovers is already a function of its own and can be called as it stands.

Calling FillPaperDimensions whole from FinishNoUIOutput looks simpler, but it would be wrong. That function looks up OutputPaperSize for mode 0, whereas FinishNoUIOutput deliberately gives mode 0 the public dimensions. It would also look up dmPaperSize again without regard to size 256, which the no-UI path probably treats separately because such a paper brings its own dimensions. Splitting the function lets each path keep its own treatment of the public paper.

The sheet refreshes every cover whether or not it is printed. I do not want that in the call without a sheet, because an application that uses no cover should not find unrelated private fields changed. FillCoverAndInsertDimensions therefore takes a used_only flag. With it, a cover or interleaved sheet of kind 0 is skipped, and the insert paper is skipped when the first entry of InsertPage is 0. The sheet passes false and fills all four as before.

ClearJobPaperCovers needs no such flag, since it already leaves kind 0 alone. For the overlay I put the condition at the call: SettleOverlay runs in FinishNoUIOutput only when OverlayMode is not 0. This also matters for repeated calls. The fallback from mode 4 ends with mode 0 and a buffer size of 1024, exactly as in the sheet. If a second call ran the mode 0 branch on that output, it would set the size to 0, and passing a result through again would change it.

The covers are stable under repetition as well. A cover that has lost its paper comes back with paper -1 and a size of 0 by 0. The lookup may or may not find something for -1, but ClearJobPaperCovers runs after it and writes the same three values again. That is why the order has to be lookup first and clearing second. The comment in SetDocumentSheetResult already explains this order, and I extend it to say that FinishNoUIOutput keeps it too.

The position in FinishNoUIOutput is also fixed from the other side. The new steps write to the private part, and the comment further down says that the checksum comes after the last such write. I place them directly after the output paper, ahead of ApplyDuplexFromMode, so they stay well above that point. None of them writes dmDuplex or the public paper, so the duplex step and the paper source override receive what they receive today.

I leave DropFirstInsertForDuplex with the sheet. It removes an entry from the insert table instead of deriving a value, so a table with two entries for page 1 would lose one of them on every call without a sheet. PagesPerSheetCopy and the two KitPreset values also remain where they are, as they concern neither the papers nor the overlay. Keeping to those two subjects makes the difference easy to describe to someone who calls DocumentProperties.

For the sheet the result should be identical. FillPaperDimensions still handles the output paper, then the public paper, then the other four, with the current values as starting values for each lookup. SettleOverlay has its branches in the opposite order, but it writes the same values under the same conditions. Return values and the conditions for writing any output do not change either, so existing callers of DocumentProperties and DocumentPropertySheets keep compiling and keep their results of 1.

A test should pin the two examples through DocumentProperties with DM_COPY and DM_MODIFY, with a valid checksum on the input so that the private part is probably accepted. It should also cover kind 2 under a source other than 265 and 259, mode 1 with stale output dimensions, and a cover of kind 0 whose odd dimensions must survive. Feeding the overlay result back in should give mode 0, "#" and 1024 again. A sheet test with the same cover and overlay values would confirm that both paths agree.

@@ -55,34 +55,48 @@
 // that both buffers hold a whole device mode.
 void CopyDevmode(DEVMODEW* out, const void* in) { std::memcpy(out, in, kDevmodeSize); }
 
-// The output device mode's papers: the output paper, the public paper, the covers and the
-// insert paper get their dimensions.
-void FillPaperDimensions(DEVMODEW* dm, PrivateDevmode pd, CMediator* m) {
-  // Modes 0 and 1 measure the output paper and mode 2 the public paper; in another mode the output
-  // dimensions stay as they are. The current values go into the lookup as its starting values.
-  SHORT w = 0, l = 0;
-  const int mode = pd.OutputSizeMode();
-  if (mode == 0 || mode == 1 || mode == 2) {
-    w = pd.OutputPaperWidth();
-    l = pd.OutputPaperLength();
-    GetPaperDimensions(mode == 2 ? dm->dmPaperSize : pd.OutputPaperSize(), &w, &l, m);
-    pd.OutputPaperWidth() = w;
-    pd.OutputPaperLength() = l;
-  }
-  GetPaperDimensions(dm->dmPaperSize, &dm->dmPaperWidth, &dm->dmPaperLength, m);
+// The output paper gets the dimensions of the paper size `paper`. The current values go into the
+// lookup as its starting values.
+void FillOutputPaperDimensions(PrivateDevmode pd, SHORT paper, CMediator* m) {
+  SHORT w = pd.OutputPaperWidth(), l = pd.OutputPaperLength();
+  GetPaperDimensions(paper, &w, &l, m);
+  pd.OutputPaperWidth() = w;
+  pd.OutputPaperLength() = l;
+}
+
+// The covers, the interleaved sheets and the insert paper get their dimensions. With `used_only`
+// a paper that the job does not use keeps the dimensions it has.
+void FillCoverAndInsertDimensions(PrivateDevmode pd, CMediator* m, bool used_only) {
   // The fields are passed by value and assigned to, so the accessors must return objects that
   // write through to the device mode; plain values would change only the copies. The lookup works
   // on real SHORT variables because it takes pointers.
-  auto fill = [m](auto paper, auto width, auto length) {
+  auto fill = [m](bool wanted, auto paper, auto width, auto length) {
+    if (!wanted) return;
     SHORT pw = width, pl = length;
     GetPaperDimensions(paper, &pw, &pl, m);
     width = pw;
     length = pl;
   };
-  fill(pd.FrontCoverPaper(), pd.FrontCoverWidth(), pd.FrontCoverLength());
-  fill(pd.BackCoverPaper(), pd.BackCoverWidth(), pd.BackCoverLength());
-  fill(pd.InterleavePaper(), pd.InterleaveWidth(), pd.InterleaveLength());
-  fill(pd.InsertPaper(), pd.InsertPaperWidth(), pd.InsertPaperLength());
+  // A cover of kind 0 is not in use, and an insert table that begins with its end entry (page 0)
+  // holds no inserts.
+  const bool all = !used_only;
+  fill(all || pd.FrontCoverKind() != 0, pd.FrontCoverPaper(), pd.FrontCoverWidth(), pd.FrontCoverLength());
+  fill(all || pd.BackCoverKind() != 0, pd.BackCoverPaper(), pd.BackCoverWidth(), pd.BackCoverLength());
+  fill(all || pd.InterleaveKind() != 0, pd.InterleavePaper(), pd.InterleaveWidth(), pd.InterleaveLength());
+  fill(all || pd.InsertPage()[0] != 0, pd.InsertPaper(), pd.InsertPaperWidth(), pd.InsertPaperLength());
+}
+
+// The papers of the sheet's device mode: the output paper, the public paper, the covers and the
+// insert paper get their dimensions.
+void FillPaperDimensions(DEVMODEW* dm, PrivateDevmode pd, CMediator* m) {
+  // Modes 0 and 1 measure the output paper and mode 2 the public paper; in another mode the output
+  // dimensions stay as they are.
+  const int mode = pd.OutputSizeMode();
+  if (mode == 0 || mode == 1 || mode == 2) {
+    FillOutputPaperDimensions(pd, mode == 2 ? dm->dmPaperSize : static_cast<SHORT>(pd.OutputPaperSize()), m);
+  }
+  GetPaperDimensions(dm->dmPaperSize, &dm->dmPaperWidth, &dm->dmPaperLength, m);
+  FillCoverAndInsertDimensions(pd, m, false);
 }
 
 // Duplex printing moves the first inserted sheet off page 1: the insert table moves up one
@@ -110,6 +124,21 @@
   pd.InsertMedia()[n - 1] = 1;
 }
 
+// The overlay's buffer size follows its mode. Mode 4 needs a file name: without one the mode falls
+// back to 0 and the name becomes "#".
+void SettleOverlay(PrivateDevmode pd) {
+  if (pd.OverlayMode() == 0) {
+    pd.OverlayBufferSize() = 0;
+    return;
+  }
+  // The size stays 1024 when the mode falls back below.
+  pd.OverlayBufferSize() = 1024;
+  if (pd.OverlayMode() == 4 && pd.OverlayFile().Get().empty()) {
+    pd.OverlayMode() = 0;
+    pd.OverlayFile().Set(u"#");
+  }
+}
+
 // Covers that take the job's paper or are printed on no paper of their own lose their paper.
 void ClearJobPaperCovers(PrivateDevmode pd) {
   // Kind 0 is left alone whatever its source. Kind 2 loses its paper under any source, other kinds
@@ -157,7 +186,8 @@
   return d ? d->font_count() : -1;
 }
 
-// Steps of the no-UI output after the source is copied to `out`.
+// Steps of the no-UI output after the source is copied to `out`. An application may pass the
+// output in again, so the covers and the overlay must come out of a second run unchanged.
 void FinishNoUIOutput(HANDLE printer, DEVMODEW* out, CMediator* m) {
   // The private part is edited in place, right behind a public part of kPublicDevmodeSize bytes,
   // so `out` must hold a whole device mode.
@@ -224,7 +254,16 @@
   if (pd.OutputSizeMode() == 0 || pd.OutputSizeMode() == 2) {
     pd.OutputPaperWidth() = out->dmPaperWidth;
     pd.OutputPaperLength() = out->dmPaperLength;
-  }
+  } else if (pd.OutputSizeMode() == 1) {
+    // Mode 1 has an output paper of its own, which is measured as in the sheet.
+    FillOutputPaperDimensions(pd, static_cast<SHORT>(pd.OutputPaperSize()), m);
+  }
+  // The covers, the insert paper and the overlay are settled as in the sheet, but only where the
+  // job uses them. The covers are cleared after the lookup, which would run over the zeros.
+  FillCoverAndInsertDimensions(pd, m, true);
+  ClearJobPaperCovers(pd);
+  // Mode 0 is left out: after a fallback from mode 4, a second run would change the buffer size.
+  if (pd.OverlayMode() != 0) SettleOverlay(pd);
   ApplyDuplexFromMode(out, pd.data());
   if (info && info->info.OverrideSource == 1) out->dmDefaultSource = pd.PaperSource();
   // The checksum comes after the last write to the private part; a private field changed below
@@ -477,23 +516,13 @@
   ApplyDuplexFromMode(dm, pd.data());
   DropFirstInsertForDuplex(pd);
   pd.PagesPerSheetCopy() = static_cast<int16_t>(pd.PagesPerSheet() & 0xFFFF);
-  // Overlay mode 4 needs a file name: without one the mode falls back to 0 and the name becomes
-  // "#".
-  if (pd.OverlayMode() != 0) {
-    pd.OverlayBufferSize() = 1024;
-    if (pd.OverlayMode() == 4 && pd.OverlayFile().Get().empty()) {
-      pd.OverlayMode() = 0;
-      pd.OverlayFile().Set(u"#");
-    }
-  } else {
-    pd.OverlayBufferSize() = 0;
-  }
+  SettleOverlay(pd);
   pd.KitPresetA() = -100;
   pd.KitPresetB() = -100;
   dm->dmICMMethod = 1;
   pd.ColourModel() = IsColourModel(c->Mediator) ? 1 : 0;
   // Has to follow FillPaperDimensions, which writes cover sizes and would otherwise run over the
-  // zeros set here.
+  // zeros set here. FinishNoUIOutput keeps the same order.
   ClearJobPaperCovers(pd);
   UpdatePrivateChecksum(pd.data());
   return 1;
